The forked-child test can hang the whole run: if a plug-in blocks in the child, the usual way threaded code breaks after a fork, the parent waits forever and no plug-in is named. The child also calls with just one thread count. The child should have bounded time and also try a count different from the parent's. A failure should say whether the child timed out, died of another signal, threw or returned different doubles.

The parent sets the host's count to 2, calls the plug-in, forks, and lets the child make the same call with the inherited count. The child turns the comparison into exit status 0 or 1, and the parent blocks in waitpid with no limit. That wait is the main weakness. A forked child has only the thread that called fork, so a plug-in that waits for a worker or a lock left over from the parent's call never returns. In that case _exit is not reached, waitpid does not return, and the EXPECT_TRUE that would print c.name never runs.

I put the limit in the child, with alarm. SIGALRM terminates a process by default, so a stuck child ends itself and the existing waitpid returns normally. Polling waitpid with WNOHANG in the parent would also work, but it needs a sleep loop, a clock and a kill. The limit is 120 seconds for the child's calls of one plug-in. That is meant to be generous, because a slow or instrumented build must not fail merely for being slow. The parent's own call is not covered by the alarm, since the alarm is set after the fork.

The child then calls with 2 and with 7. The first repeats the count the parent has just used, and the second asks for a different split, which is where state sized for the parent's call would probably show up. Because the child is a separate process, its set_host_threads does not change the parent's count, so the next plug-in's parent call still runs with 2. I do not check that the child asks the host for a count: a plug-in might reasonably stay on one thread after a fork, and what matters here is that the doubles match.

The exit status can carry more than pass or fail. If the doubles differ only with 7 threads, the present child exits 0 and the test passes, because that count is never tried; the new child exits 7 and the message names 7 threads. If they already differ with 2, the present status is 1 and the message gives only the plug-in's name, while the new status is 2. Status 1 becomes free for an exception. Today a HostError thrown in the child skips _exit and unwinds out of the test body, so the framework probably carries on in the child as a second runner. Catching everything there and calling _exit(1) keeps the child to its exit status.

The pass condition stays as strict as it is: a normal exit with status 0. The parent only decodes the status into text for the failure message, separating SIGALRM from other signals. SIGALRM needs signal.h, which belongs with the other POSIX headers under the same platform guard, so platforms without fork still skip the test as before. What the test pins down is that each large call finishes in the forked child with the parent's doubles on both counts.

@@ -12,6 +12,7 @@
 #include "tests/support/simd_paths.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -139,19 +140,43 @@
 #if defined(__unix__) || defined(__APPLE__)
     const Inputs in;
     testhost::set_host_threads(2);
+    // Far more than the child's calls of one plug-in need; a child still running then is stuck.
+    const unsigned child_seconds = 120;
     for (const Call& c : in.large()) {
         // The parent calls first, so the child inherits whatever state that threaded call left in
         // the process.
         const Vec parent = in.run(c);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child reports by exit status only. _exit skips atexit handlers and stdio flushing,
-        // so the test framework's teardown does not run in the child.
-        if (pid == 0) _exit(same_bits(in.run(c), parent) ? 0 : 1);
+        // The child reports by exit status only: 0 when both counts gave the parent's doubles, else
+        // the first count that did not, or 1 for an exception. _exit skips atexit handlers and
+        // stdio flushing, so the test framework's teardown does not run in the child.
+        if (pid == 0) {
+            // A call that waits for a thread the fork did not copy never returns: SIGALRM ends it.
+            alarm(child_seconds);
+            try {
+                for (int t : {2, 7}) {
+                    testhost::set_host_threads(t);
+                    if (!same_bits(in.run(c), parent)) _exit(t);
+                }
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal fails here, as does one whose result differed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " in the forked child";
+        // How a failed child ended; printed only when the check below fails.
+        std::string end;
+        if (WIFSIGNALED(status))
+            end = WTERMSIG(status) == SIGALRM ? "ran out of time"
+                                              : "died of signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 1)
+            end = "threw an exception";
+        else
+            end = "gave other doubles on " + std::to_string(WEXITSTATUS(status)) + " threads";
+        // A child killed by a signal fails here, as does one that threw or whose result differed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " in the forked child " << end;
     }
     testhost::set_host_threads(1);
 #else
